In Relapse, a loaded game can carry a pending bottom row that waits for the tiles to stop sliding. If the preview row fills up first, its tiles replace the waiting ones, and the player loses a row that was part of the saved game. A pending row should always reach the board with its own tiles, and the preview row should enter after it.

Please rewrite the row handling in the tick and in the Relapse row entry as separate, readable steps. Other ticks, including those in Falling, should play as they do now.

The row handling in GameTick does two jobs one after the other. First it counts nextRowTick, and on every second tick it draws one tile into nextRow. When nextRowCount reaches columns, it calls EnterRelapseRow or EnterFallingRow. After that it looks at newRowPending, and once TilesSettled() answers true it writes insertRow into the bottom row. The comment there says that only a loaded game can carry such a pending row.

The trouble is that insertRow serves two purposes. For a loaded game it holds the pending row until the board is at rest. For Relapse it is also the buffer through which each full preview row passes, because EnterRelapseRow copies nextRow into insertRow before filling the bottom slots. Nothing in the tick checks whether insertRow is still occupied when the preview row completes.

Take a Relapse game with columns at 18, nextRowCount at 17, newRowPending at 1, nextRowTick at 1 and a tile still sliding. In the present code the tick raises nextRowTick to 2, resets it to 0, draws the eighteenth preview tile and calls EnterRelapseRow. That call overwrites insertRow, so the kinds from the saved game are gone.

The damage does not stop there, because newRowPending is still 1. On a later tick, when the tiles have settled, the pending step writes insertRow to the bottom row as if it were the saved row. What it writes by then are the kinds of the preview row that has already entered. A bottom slot that the player has emptied in the meantime would be filled again with the same tile, and the saved row never appears.

With the new code the same tick finds that the mode is Relapse, that a row is pending and that the next preview tile would complete the row, so it draws nothing. nextRowCount stays at 17 and insertRow is untouched. Once TilesSettled() answers true, the pending row goes in with its own kinds and newRowPending becomes 0. The next tick on which a preview tile is due then draws the eighteenth tile, and the preview row enters below the saved one.

I hold back only the last preview tile, and not the whole preview. With nextRowCount at 5 and a row pending, a tick on which a tile is due draws a tile and the count becomes 6, exactly as it does today. Stopping the preview completely while a row waits would also protect insertRow, but it would slow down a loaded game in cases where nothing is at risk.

Another possibility is to run the pending step before the preview step. That alone is not enough, because the pending step does nothing while tiles slide, and the preview could still complete in the same tick and overwrite insertRow. Letting EnterRelapseRow fill the bottom row straight from nextRow would save the kinds. However, the pending row would then replace the row that has just entered, since the pending step writes over the bottom slots without raising the board. Waiting is the only one of these options that keeps both rows.

The hold has to come before the draw. If the tick drew the last tile and then postponed the entry, nextRowCount would equal columns, and the check that the count is below columns would refuse every further draw. The entry is only reached through a draw, so the row would be stuck unless I added a second path for it. With the count left at columns - 1, the ordinary path picks the row up again by itself.

The wait ends as soon as the slides end, because the pending step runs on every tick that gets that far, and not only on those that draw a preview tile. While the hold lasts, nextRowTick keeps counting and is reset as usual, so the entry is tried again every second tick. A held tick leaves changed alone, which is right because the preview shows nothing new. On a board with a single column the first preview tile is also the last one, and the comparison of nextRowCount + 1 with columns covers that case too.

Falling does not need the hold. EnterFallingRow writes nextRow directly into row 0 and does not use insertRow, so a pending row survives its entry. I leave its statements as they are and put a comment there saying why, so that nobody later routes that row through insertRow without thinking of the pending one.

For the rewrite itself, the tick should read as a short sequence: is a preview tile due, must it wait, draw it, enter the full row, then put in the pending row. The small steps become functions local to this source file, and all but the one that counts the tick take the Game. This works because the fields they use, along with TileAt and SwapSlots, are public in the class. TilesSettled() is private, so that check stays inside GameTick. No declaration in the class has to change.

Filling the bottom row from insertRow is written twice at present, once in the tick and once in EnterRelapseRow. The two loops differ in one respect: the Relapse entry also draws a random frame for each tile, and the pending row does not. I share the common part, which sets kind and appearing, and keep the frame draw in EnterRelapseRow as a loop of its own. Giving the pending row a random frame as well would consume extra random numbers and change the tiles dealt afterwards.

The order of random draws matters because tools and tests rely on a known sequence. A preview tile still takes one draw from colourCount, and a Relapse entry still takes one draw from animFrames per column, from left to right. Separating the frame loop from the loop that sets kind changes nothing here, since setting kind and appearing draws nothing. Only the held case moves a draw to a later tick.

A test should set up a Relapse game with newRowPending at 1, insertRow holding one kind, a palette holding only a different kind, nextRowCount at columns - 1 and a tile in motion. After two ticks the count should be unchanged and insertRow should still hold its own kind. When the motion is cleared, the next tick should put that kind into the bottom row and clear newRowPending. At most two ticks later the bottom row should show the palette's kind, with the saved row directly above it. A second case with the count well below columns - 1 should show that the preview goes on filling while a row waits.

@@ -1,5 +1,6 @@
 // What follows a click and each 100 ms game tick: the end rules of the four
-// modes and the preview row of Falling and Relapse.
+// modes and the rows of Falling and Relapse: the preview row as it fills and
+// enters the board, and the pending row a loaded game may bring.
 #include "game/EffectPlayer.h"
 #include "game/Game.h"
 #include "game/Globals.h"
@@ -8,6 +9,7 @@
 #include "game/SolverService.h"
 #include "game/Statistics.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace game {
@@ -68,6 +70,62 @@
     }
 }
 
+namespace {
+
+// The preview row gains a tile on every second game tick.
+constexpr int kTicksPerPreviewTile = 2;
+
+// Counts this tick; true when a preview tile is due on it.
+bool PreviewTileDue() {
+    nextRowTick += 1;
+    if (nextRowTick < kTicksPerPreviewTile) {
+        return false;
+    }
+    nextRowTick = 0;
+    return true;
+}
+
+// A full preview row enters a Relapse board by way of insertRow. While a
+// loaded game's pending row still waits there, the last preview tile is held
+// back, so that the pending row goes in first and with its own tiles.
+bool PreviewMustWait(const Game& game) {
+    return game.relapseMode && game.newRowPending && game.nextRowCount + 1 == game.columns;
+}
+
+// Draws the next tile of the preview row; false when the row is full.
+bool DrawPreviewTile(Game& game) {
+    if (game.nextRowCount >= game.columns) {
+        return false;
+    }
+    game.nextRow[game.nextRowCount] = game.palette[MixedDraw(game.colourCount)];
+    game.nextRowCount += 1;
+    return true;
+}
+
+// Moves the tiles up by one row, starting from the top, so that an entering
+// row can take the bottom one.
+void RaiseBoard(Game& game) {
+    for (int x = 0; x < game.columns; ++x) {
+        for (int y = 1; y < game.rows; ++y) {
+            if (game.TileAt(x, y).kind != EMPTY) {
+                game.SwapSlots(x, y - 1, x, y);
+            }
+        }
+    }
+}
+
+// Puts the tiles of insertRow into the bottom row. Their animation frames
+// are left to the caller.
+void FillBottomRow(Game& game) {
+    for (int x = 0; x < game.columns; ++x) {
+        Tile& tile = game.TileAt(x, game.rows - 1);
+        tile.kind = game.insertRow[x];
+        tile.appearing = 1;
+    }
+}
+
+} // namespace
+
 bool Game::GameTick() {
     ticksSettled = false;
     int cycle = tickCycle + 1;
@@ -94,30 +152,20 @@
         return clockStarted;
     }
     bool changed = clockStarted;
-    nextRowTick += 1;
-    if (nextRowTick >= 2) {
-        nextRowTick = 0;
-        if (nextRowCount < columns) {
-            nextRow[nextRowCount] = palette[game::MixedDraw(colourCount)];
-            nextRowCount += 1;
-            changed = true;
-            if (nextRowCount == columns) {
-                if (relapseMode) {
-                    EnterRelapseRow();
-                } else {
-                    EnterFallingRow();
-                }
+    if (PreviewTileDue() && !PreviewMustWait(*this) && DrawPreviewTile(*this)) {
+        changed = true;
+        if (nextRowCount == columns) {
+            if (relapseMode) {
+                EnterRelapseRow();
+            } else {
+                EnterFallingRow();
             }
         }
     }
     // Only a loaded game can carry a pending row; it goes in once nothing
     // slides any more.
     if (newRowPending && running == 1 && TilesSettled()) {
-        for (int x = 0; x < columns; ++x) {
-            Tile& tile = TileAt(x, rows - 1);
-            tile.kind = insertRow[x];
-            tile.appearing = 1;
-        }
+        FillBottomRow(*this);
         newRowPending = 0;
         changed = true;
     }
@@ -125,26 +173,18 @@
 }
 
 void Game::EnterRelapseRow() {
+    RaiseBoard(*this);
+    std::copy_n(nextRow.get(), columns, insertRow.get());
+    FillBottomRow(*this);
     for (int x = 0; x < columns; ++x) {
-        for (int y = 1; y < rows; ++y) {
-            if (TileAt(x, y).kind != EMPTY) {
-                SwapSlots(x, y - 1, x, y);
-            }
-        }
-    }
-    for (int x = 0; x < columns; ++x) {
-        insertRow[x] = nextRow[x];
-    }
-    for (int x = 0; x < columns; ++x) {
-        Tile& tile = TileAt(x, rows - 1);
-        tile.appearing = 1;
-        tile.kind = insertRow[x];
-        tile.frame = game::MixedDraw(animFrames);
+        TileAt(x, rows - 1).frame = game::MixedDraw(animFrames);
     }
     nextRowCount = 0;
 }
 
 void Game::EnterFallingRow() {
+    // Straight from the preview: insertRow is not used, so a pending row that
+    // waits there is safe and this entry need not be held back for it.
     for (int x = 0; x < columns; ++x) {
         TileAt(x, 0).kind = nextRow[x];
     }
